RecordingPanels::Create gives up completely when either the camera recorder or the screen recorder is missing. The user then loses the other recorder's panel too, and even the region capture panel, although that one needs no recorder. A missing recorder should cost only what depends on it: the camera recording panel for the camera recorder, and the screen recording panel with its recorded frames for the screen recorder. Region capture should be available whenever Create has run. With both recorders present, the panels, their registration and the recorded frames should stay as they are today.

Create begins with a single test: if CameraRecorder() or ScreenRecorder() returns null, it returns before anything is made. The comment above that test admits the problem, because it says that not even the capture panel is made, although it uses neither recorder. The condition is therefore wider than the dependencies it protects.

The dependencies can be read from the constructor calls. CRecPanel takes the camera recorder, the shared recorder data and the host. CAnnoRecPanel takes the screen recorder and the host. ScreenRecordSource takes the screen recorder, the shared data and two callbacks, one of which asks the CAnnoRecPanel for its mode. SourcePumpHost wraps that source. CCapturePanel is built from folders, the host and the camera frame lock, so nothing in it depends on a recorder.

This matters to callers because the opening methods only test their own panel pointer. ShowRegionCapture calls StartRegionCapture if m_pCapturePanel is set and otherwise does nothing. Start-up calls it for the "capture1" start, so with a recorder missing that start silently produces no region capture. The tool bar's call to OpenScreenRecordPanel has the same fate when only the camera recorder is absent, although everything it needs exists.

I want Create to follow the dependencies it already has. It reads both recorder pointers once into local variables, makes the camera panel only if cameraRecorder is set, makes the screen panel only if screenRecorder is set, and makes the capture panel unconditionally. The host is made first in every case, since each panel that gets made holds a reference to it.

A smaller fix would be to move the capture panel above the early return and keep the combined test for the rest. That would rescue region capture, but a missing camera recorder would still take screen recording away. It would also change the order in which the panel windows are created when both recorders exist. Testing each recorder where its panel is made avoids both drawbacks, and the order remains camera, screen, capture.

The registration loop needs attention, because its list can now contain null pointers. Today it calls GetSafeHwnd on all three entries, which is safe only because all three were just made. I test the pointer first and then the window handle. I also leave registration after the assignment to m_panels.capturePanel instead of registering each panel as it is made. The group treats that panel apart, so RegisterFloatingPanel probably should find the pointer already set, as it does now.

The second half of Create belongs entirely to the screen recorder. After registration I return if screenRecorder is null, so no source and no pump host are made and Hooks().framePump is not touched. This is the state that the early return leaves behind today, so whatever builds the frame pump from the hooks meets nothing new in that case. With a screen recorder but no camera recorder, the hook is now set, which is what allows the screen panel to record real frames.

With this branching, Create would become hard to follow if it also kept the long inline construction of the source. The lambda that draws the page does a self-contained job: grab the view's widget, fit the picture and centre it. I move it into a function in the anonymous namespace, and a second function there builds the ScreenRecordSource with its callbacks. Private methods would be the other choice, but they would have to be declared in the header, and neither function needs access to the object.

The lifetime rules for the callbacks must survive the move. The present code copies the panel and application pointers so that the callbacks do not depend on this RecordingPanels object. The new function takes references, turns them into pointers and captures those by value. No callback therefore refers to a parameter of a function that has returned.

One ordering detail does change. WhenRecordingRuns is now set inside the function that builds the source, hence before the pump host is hooked in, whereas today it is set afterwards. Create starts no recording between the two steps, and the callback still looks up the pump at the moment a recording runs. I see no way for the difference to show.

Take the case where CameraRecorder() is null and ScreenRecorder() is valid. Under the present lines Create returns at once, all three panel pointers stay null, and framePump is not set. Under the new lines m_pRecPanel is null, while m_pAnnoRecPanel and m_pCapturePanel are made. Those two are registered if they have windows, and framePump points at the new host. If both recorders are null, the capture panel alone is made and registered, and Create returns before the source.

The page drawing should give the same result as before. A 1600 by 1200 page in a 1920 by 1080 frame is scaled to 1440 by 1080 and drawn at x 240, y 0, both before and after. Without a current view, or without its widget, the function returns before it makes a painter, so the target stays as it came. I keep the scaling call and the integer halving exactly as they are.

Some comments become false and have to change with the behaviour. The header comment says that the remaining methods do nothing until Create has run with both recorders present; it should state the rule for each panel instead. The comment in ApplyLanguage explains its separate tests only by a call before Create, but a missing recorder is now a second reason. Code elsewhere that reads CameraRecordPanel() or ScreenRecordPanel() can already get null, but it still has to be checked that nobody infers one panel's presence from another's.

Tests should cover the four combinations of recorders and, for each one, check which accessors return null and whether Hooks().framePump is set. With both recorders present, they should also pin the registration order camera, screen, capture. A test with no camera recorder should call ApplyLanguage and OnPanelTimer, to show that the absent panel is skipped while the others are served. The page drawing deserves one check of the margins with the sizes above.

@@ -3,8 +3,9 @@
  * recorders and the board. One adapter answers the panels' questions from the application's
  * current state; the other lets the frame pump draw on the screen record source. Create builds the
  * parts in the order in which they refer to each other and hooks the pump's adapter into the
- * recording part, and the destructor unhooks it. Until Create has run with both recorders present,
- * the remaining methods do nothing.
+ * recording part, and the destructor unhooks it. Each recording panel is made only if its own
+ * recorder is present, and the pump's adapter only together with the screen recording panel; the
+ * capture panel is always made. A method whose panel has not been made does nothing.
  */
 #include "whiteboard/shell/app/RecordingPanels.h"
 
@@ -143,6 +144,46 @@
     ScreenRecordSource& source_;
 };
 
+// Paints the page of the current view into the frame to be recorded.
+void PaintCurrentPage(const CQuorNoteApp& app, QImage& target)
+{
+    CQuorNoteView* view = app.GetCurrentView();
+    // Without a view the target is left as it came.
+    if (!view || !view->GetWidget())
+        return;
+    const QPixmap page = view->GetWidget()->grab();
+    // The page is scaled to fit without distortion and centred. A 1600 by 1200 page in a
+    // 1920 by 1080 frame becomes 1440 by 1080, with 240 left free on each side.
+    const QSize fitted = page.size().scaled(target.size(), Qt::KeepAspectRatio);
+    const QPoint corner((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2);
+    QPainter painter(&target);
+    painter.drawPixmap(QRect(corner, fitted), page);
+}
+
+// Makes the source of the screen recorder's frames: the screen while the panel is in ScreenMode,
+// else the current page. The panel and the application must outlive the source.
+std::unique_ptr<ScreenRecordSource> MakeScreenSource(
+    CQuorNoteApp& application, CVideoPanel& recorder, const CAnnoRecPanel& recordPanel)
+{
+    // Plain copies for the callbacks below, which outlive this call.
+    CQuorNoteApp* app = &application;
+    const CAnnoRecPanel* panel = &recordPanel;
+    // The source gets two callbacks: the first tells whether the panel is in ScreenMode, the
+    // second paints the current page into the frame to be recorded.
+    auto source = std::make_unique<ScreenRecordSource>(
+        recorder, app->Recording().Shared(),
+        [panel] { return panel->RecordingMode() == CAnnoRecPanel::ScreenMode; },
+        [app](QImage& target) { PaintCurrentPage(*app, target); });
+    // The frame pump rests, as the screen pictures do, while the screen recorder does not record.
+    source->WhenRecordingRuns([app] {
+        // The pump is looked up when recording starts and not captured here, as there may be none
+        // at either time.
+        if (FramePump* pump = app->Recording().Pump())
+            pump->Wake();
+    });
+    return source;
+}
+
 } // namespace
 
 RecordingPanels::RecordingPanels(CQuorNoteApp& app)
@@ -161,19 +202,23 @@
 
 void RecordingPanels::Create(CWnd* parent)
 {
-    // Both recorders are dereferenced below. If either is missing no panel is made at all, not
-    // even the capture panel, which uses neither.
-    if (!m_app.Recording().CameraRecorder() || !m_app.Recording().ScreenRecorder())
-        return;
+    // Either recorder may be missing. That costs only the panel which records with it, and for the
+    // screen recorder the source of its frames as well; the capture panel uses neither.
+    CVideoPanel* cameraRecorder = m_app.Recording().CameraRecorder();
+    CVideoPanel* screenRecorder = m_app.Recording().ScreenRecorder();
     // Made before the panels, since all three are given a reference to it.
     m_pHost = std::make_unique<BoardRecPanelHost>(m_app);
     const std::filesystem::path documents = MyDocumentsFolder();
     const CRecordPanelBase::Paths paths{m_app.m_strInstallFolder, m_app.m_strUserDataFolder, documents};
-    m_pRecPanel = std::make_unique<CRecPanel>(
-        paths, *m_app.Recording().CameraRecorder(), m_app.Recording().Shared(), *m_pHost);
-    m_pRecPanel->CreatePanel(parent);
-    m_pAnnoRecPanel = std::make_unique<CAnnoRecPanel>(paths, *m_app.Recording().ScreenRecorder(), *m_pHost);
-    m_pAnnoRecPanel->CreatePanel(parent);
+    if (cameraRecorder) {
+        m_pRecPanel = std::make_unique<CRecPanel>(
+            paths, *cameraRecorder, m_app.Recording().Shared(), *m_pHost);
+        m_pRecPanel->CreatePanel(parent);
+    }
+    if (screenRecorder) {
+        m_pAnnoRecPanel = std::make_unique<CAnnoRecPanel>(paths, *screenRecorder, *m_pHost);
+        m_pAnnoRecPanel->CreatePanel(parent);
+    }
     m_pCapturePanel = std::make_unique<CCapturePanel>(
         m_app.m_strInstallFolder, m_app.m_strUserDataFolder, documents, *m_pHost, m_app.m_csCameraFrame);
     m_pCapturePanel->CreatePanel(parent);
@@ -182,43 +227,18 @@
     // window, and only those are registered.
     for (CWnd* made :
         std::initializer_list<CWnd*>{m_pRecPanel.get(), m_pAnnoRecPanel.get(), m_pCapturePanel.get()})
-        if (made->GetSafeHwnd())
+        // A recording panel whose recorder is missing was not made and is null here.
+        if (made && made->GetSafeHwnd())
             m_app.RegisterFloatingPanel(made);
 
-    // Plain copies for the callbacks below, which then depend on the panel and the application but
-    // not on this object.
-    CAnnoRecPanel* panel = m_pAnnoRecPanel.get();
-    CQuorNoteApp* app = &m_app;
-    // The source gets two callbacks: the first tells whether the panel is in ScreenMode, the
-    // second paints the current page into the frame to be recorded.
-    m_pSource = std::make_unique<ScreenRecordSource>(
-        *m_app.Recording().ScreenRecorder(), m_app.Recording().Shared(),
-        [panel] { return panel->RecordingMode() == CAnnoRecPanel::ScreenMode; },
-        [app](QImage& target) {
-            CQuorNoteView* view = app->GetCurrentView();
-            // Without a view the target is left as it came.
-            if (!view || !view->GetWidget())
-                return;
-            const QPixmap page = view->GetWidget()->grab();
-            QPainter painter(&target);
-            // The page is scaled to fit without distortion and centred. A 1600 by 1200 page in a
-            // 1920 by 1080 frame becomes 1440 by 1080, with 240 left free on each side.
-            const QSize fitted = page.size().scaled(target.size(), Qt::KeepAspectRatio);
-            painter.drawPixmap(
-                QRect(QPoint((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2),
-                    fitted),
-                page);
-        });
+    // Without the screen recorder there are no frames to supply, and the pump's hook stays as it
+    // is.
+    if (!screenRecorder)
+        return;
+    m_pSource = MakeScreenSource(m_app, *screenRecorder, *m_pAnnoRecPanel);
     m_pPumpHost = std::make_unique<SourcePumpHost>(*m_pSource);
     // The hook holds a plain pointer, which the destructor takes back.
     m_app.Recording().Hooks().framePump = m_pPumpHost.get();
-    // The frame pump rests, as the screen pictures do, while the screen recorder does not record.
-    m_pSource->WhenRecordingRuns([app] {
-        // The pump is looked up when recording starts and not captured here, as there may be none
-        // at either time.
-        if (FramePump* pump = app->Recording().Pump())
-            pump->Wake();
-    });
 }
 
 void RecordingPanels::OpenCameraRecordPanel()
@@ -235,6 +255,7 @@
 
 void RecordingPanels::ShowRegionCapture()
 {
+    // Needs no recorder: the capture panel is there once Create has run.
     if (m_pCapturePanel)
         m_pCapturePanel->StartRegionCapture();
 }
@@ -263,8 +284,8 @@
 
 void RecordingPanels::ApplyLanguage()
 {
-    // Each panel is tested on its own, so the call may come before Create and then changes
-    // nothing.
+    // Each panel is tested on its own: before Create there is none, so the call then changes
+    // nothing, and after it a recording panel is still missing if its recorder is.
     if (m_pRecPanel)
         m_pRecPanel->ApplyLanguage();
     if (m_pAnnoRecPanel)
